On Windows, `isOnScreen` only repeats what JUCE says about the plug-in's own window. When a host hides its window around the open editor, or minimises it, the editor can still count as on screen, and its timer goes on as if someone were watching. On X11 the same function already notices this.

Please make `isOnScreen` return false on Windows when the plug-in's window or any window around it is hidden or minimised. A peer without a native window should still be judged by its own minimised state. Results on X11 and on the other platforms must stay as they are.

`isOnScreen` has two branches today. Under `JUCE_LINUX || JUCE_BSD` it checks the visibility of the components up to the top level, takes the peer's native window and passes it to `isViewable`, which asks for the map state. Every other platform, Windows included, gets `component.isShowing()`. The editor's timer code reads the result as `showing`, so a wrong answer there probably means work done for an editor that nobody can see.

The cause is that JUCE's answer concerns JUCE's own components and its own peer. In a plug-in that peer is usually a child window inside a window that the host owns. When the host hides its outer window, no JUCE component changes its visible flag and the child window keeps its own visible style. When the host minimises its outer window, the child window itself is not minimised. In both cases `isShowing()` probably still returns true, because nothing it looks at has changed.

Windows can answer both questions directly. `IsWindowVisible` returns nonzero only if the window and its whole parent chain have the visible style, so it covers a hidden ancestor in one call. It does not cover minimising, because a minimised window keeps its visible style and so do its children. `IsIconic` reports minimising, but only for the one window it is given, so it has to be asked for each window up the chain.

I prefer walking the whole chain with `GetAncestor` and `GA_PARENT` over asking only the root window. A host may put the plug-in in a child window that can be minimised by itself, as an MDI document can, while its main window stays open. Asking only the root would miss that case. The walk ends at the desktop window, whose parent is null and which is never minimised, so the loop needs no special stop condition. The chain is usually short, so the cost on each timer tick should be small.

The component walk and the fallback for a peer without a native window are the same on both systems, so Windows should join the existing branch instead of getting a copy of it. The only obstacle is the type of the handle: the X11 code casts the result of `getNativeHandle()` to `::Window` before testing it against 0. I let `isViewable` take the raw `void*` on both platforms and convert it inside, and `isOnScreen` tests the pointer for null. On X11 the cast goes through `juce::pointer_sized_uint`, so a null handle is exactly a window of 0 and the result there does not change.

Take an editor whose components are all visible, in a child window of a host window that the host has just hidden. Today Windows takes the `isShowing()` path, which most likely gives true. With the change, `IsWindowVisible` returns zero for the child because its parent lacks the visible style, and `isOnScreen` returns false. If the host window is minimised instead, `IsWindowVisible` is nonzero, `IsIconic` is zero for the child and nonzero for the host window one step up, so the result is again false. With the host window open and restored, the loop reaches the end of the chain and the result is true.

A window that is already destroyed gives zero from `IsWindowVisible`, so it counts as not viewable, which is also how a vanished window counts on X11. A null handle never reaches `isViewable`: such a peer falls through to `! peer->isMinimised()`, so a peer that only records and is not minimised still gives true. A component without a peer gives false before any window is asked.

The Windows declarations need `windows.h`, which I include in this source file only, after the JUCE header. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined first, each behind an `#ifndef`, because the build may already set them. Without `NOMINMAX` the header would bring in its `min` and `max` macros. The functions belong to the user32 library, which JUCE's own windowing code probably links already, but that is worth confirming in the build.

The comment that says component visibility is known "without asking X" becomes too narrow once Windows shares the branch, so it should speak of the window system. The remaining platforms keep `component.isShowing()`, and a short comment there can say that JUCE's answer stands. The public signature of `isOnScreen` does not change, so the timer's call compiles as it is.

A Windows test should create a plain parent window, put a visible component inside it with `addToDesktop`, and check four states: parent shown, hidden, shown again and minimised. The expected results are true, false, true and false. A further case with an intermediate child window minimised under an open top-level window would pin down the walk, since a check of the root alone would fail it. A peer with a null handle should also be checked in both of its minimised states.

@@ -11,6 +11,14 @@
  #include <dlfcn.h>
 
  #include <atomic>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #include <windows.h>
 #endif
 
 namespace
@@ -28,8 +36,9 @@
     asks JUCE's own connection under JUCE's lock: one round trip, as the WM_STATE query cost. A
     window that is already gone answers with an error, which the shield below keeps from the host,
     and counts as not viewable. */
-bool isViewable (::Window window)
-{
+bool isViewable (void* nativeHandle)
+{
+    const auto window = (::Window) (juce::pointer_sized_uint) nativeHandle;
     auto* const display = pluginDisplay();
     if (display == nullptr)
         return false;
@@ -186,12 +195,38 @@
     bool installed = false;
 };
 #endif
+
+#if JUCE_WINDOWS
+/** Whether a window and all its ancestors are shown, and none of them is minimised. A host that
+    hides or minimises its own window around the plug-in's leaves the plug-in's child window with
+    its visible style and not minimised itself, so the ancestors have to be asked too.
+
+    IsWindowVisible takes the ancestors' visible styles into account, but minimising leaves those
+    styles set and IsIconic answers for a single window; so each window up to the desktop is asked
+    in turn. It need not be the top-level one that is minimised: a host may keep the plug-in in a
+    child window of its own, such as an MDI document. A window that is already gone counts as not
+    viewable. */
+bool isViewable (void* nativeHandle)
+{
+    const auto window = static_cast<HWND> (nativeHandle);
+
+    if (! ::IsWindowVisible (window))
+        return false;
+
+    for (auto ancestor = window; ancestor != nullptr; ancestor = ::GetAncestor (ancestor, GA_PARENT))
+        if (::IsIconic (ancestor))
+            return false;
+
+    return true;
+}
+#endif
 } // namespace
 
 bool isOnScreen (const juce::Component& component)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // The visibility of the components up to the top level is known here without asking X.
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+    // The visibility of the components up to the top level is known here without asking the
+    // window system.
     const auto* topLevel = &component;
     for (; topLevel->getParentComponent() != nullptr; topLevel = topLevel->getParentComponent())
         if (! topLevel->isVisible())
@@ -202,11 +237,12 @@
         return false;
 
     // A peer without a native window (one that only records, say) has only its own word.
-    if (const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(); window != 0)
-        return isViewable (window);
+    if (auto* const nativeHandle = peer->getNativeHandle(); nativeHandle != nullptr)
+        return isViewable (nativeHandle);
 
     return ! peer->isMinimised();
 #else
+    // Elsewhere JUCE's own answer stands.
     return component.isShowing();
 #endif
 }
